When the checkpoint thread cannot open the database, the failure it reports always reads "out of memory", whatever SQLite actually objected to, so the log sends the reader the wrong way. Opening also gives up the first time the database is locked, and a connection whose checkpoint fails is kept and used again even when the file underneath is the problem. Failure messages should state the real cause with SQLite's numeric code, plus the system error number for file errors. Opening should ride out a brief lock, and a checkpoint failure other than a lock should lead to a fresh connection for the next request.

The wrong message comes from the order of two steps. When `Connect` fails, it closes the handle and sets `db` to `nullptr` before it returns. `Run` then builds its text from `sqlite3_errmsg(db)`, and for a null handle SQLite answers "out of memory". The real reason is gone by the time anyone asks for it, so every failure to open looks like an allocation failure.

A database path that does not exist shows this. `sqlite3_open_v2` is called with `SQLITE_OPEN_READWRITE` and without the create flag, so it fails with `SQLITE_CANTOPEN`, which is 14. The present code reports "cannot open the database: out of memory". With the handle still open when the text is built, the report becomes "cannot open the database: unable to open database file (code 14, system error 2)" on Linux, where 2 is the number for a missing file.

The fix therefore starts with who closes the handle. `Connect` can only return a `bool` and fill in `db`, and its signature is declared in the header, which I want to leave alone. So it leaves a failed handle in `db`, and `Run` reads the error first and closes the handle afterwards. Having `Connect` return the text would be tidier in isolation, but it means changing the class declaration for a problem that is local to two functions.

This handover has a trap. `Run` currently decides whether to checkpoint by testing `db != nullptr`, and after the change a failed `Connect` normally leaves a non-null handle. The existing comment in `Connect` says that a connection which has not completed its first read does nothing on a checkpoint and says it succeeded. Using such a handle would hide the failure completely. I keep the outcome in a separate `connected` flag, checkpoint only when it is true, and always close a handle that failed to connect, even if the reason was only a lock.

The second weakness is how a lock is treated. `Checkpoint` tries up to 20 times while the result is `SQLITE_BUSY`, because the lock it runs into lasts microseconds. The first read in `Connect` can also be refused with the same code, for instance while another connection recovers the log, yet one refusal is enough to fail the whole request. Suppose the read gets 5 (`SQLITE_BUSY`) twice and then 0. Today the first 5 ends the attempt with the misleading message. With a retry, the third call succeeds and the checkpoint goes ahead.

I move the retry loop into `RetryWhileBusy` and use it for both the first read and the checkpoint, so that both follow the same limit. `sqlite3_busy_timeout` looks like the obvious alternative, but the comment in `Checkpoint` already says that no busy handler is called in the case it cares about. The open call stays outside the loop, because it is the read that meets the lock, and repeating the open would mean closing a handle on each round.

The limit remains 20 attempts, now with 19 pauses of one millisecond between them, since sleeping after the last refusal gains nothing. A request that has to open a connection can therefore spend one such series on the read and another on the checkpoint. `SqlitePrefsStore` calls `CatchUp` and `WaitIdle`, which wait for the worker, so the extra time matters there. It is a few tens of milliseconds at worst from the pauses, and it arises only when something really holds a lock.

The third weakness is that a connection is never replaced once it has been opened. `Run` calls `Connect` only while `db` is null, and nothing in the checkpoint path resets it after a failure. If the database file has been replaced on disk, the old handle still refers to the old file, and later requests go through it as well. Closing the connection after a failed checkpoint lets the next request start again from the path.

A lock is the exception. When all 20 attempts end in `SQLITE_BUSY`, the connection itself is sound and someone else is just holding on for longer than usual, so reopening would cost a new open and read for no benefit. `Run` checks `sqlite3_errcode(db)` for this through `IsBusy`, which masks the code with 0xff in the same way as the present loop. I do not repeat the failed checkpoint on the new connection within the same request, because a success there would hide an I/O error that the log ought to show.

For the text, `DescribeFailure` takes SQLite's message and appends the extended code, so that the different kinds of "disk I/O error" can be told apart. The system error number is added only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and only when it is not zero, because for other failures it may be left over from an earlier call. The function has to run before the handle is closed, and its comment says so. If SQLite could not allocate a handle at all, `db` is null and "out of memory" is then the correct answer.

This does change what a caller of `TakeError` gets. The prefix "cannot open the database: " stays, but the rest becomes accurate, and checkpoint failures gain the code as well, so a plain lock that outlasts the attempts reads "database is locked (code 5)" instead of "database is locked". `SqlitePrefsStore` tests the string for emptiness, which still works because a successful checkpoint returns an empty string. Any test that compares a whole failure message would still have to be checked.

A test should point the checkpointer at a missing file, request a checkpoint, wait for it, and expect a message that contains "unable to open database file" and "code 14" and not "out of memory". A second test can then create a WAL database at that path, request again and expect no new error and the log copied into the database file, which pins down that a failed handle is not reused. For the lock, holding an exclusive lock past the attempts should give a message with the busy code, and a request after its release should succeed.

@@ -3,9 +3,48 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace pairwell::platform {
+
+namespace {
+
+bool IsBusy(int rc)
+{
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
+// Runs a step again while it answers "database is locked", a millisecond apart. Meant for locks
+// that last microseconds; one that outlives the attempts is returned as the failure it is.
+template <typename Step>
+int RetryWhileBusy(Step step)
+{
+    constexpr int Attempts = 20;
+    int rc = step();
+    for (int attempt = 1; attempt < Attempts && IsBusy(rc); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        rc = step();
+    }
+    return rc;
+}
+
+// SQLite's text for the last failure on a connection, its extended code and, for file errors,
+// the system's error number. Must be read before the connection is used again or closed.
+std::string DescribeFailure(sqlite3* db)
+{
+    int code = sqlite3_extended_errcode(db);
+    int primary = code & 0xff;
+    int systemError = sqlite3_system_errno(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (code " + std::to_string(code);
+    // For any other failure the system's number may be left over from an earlier call.
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0)
+        text += ", system error " + std::to_string(systemError);
+    return text + ")";
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(std::filesystem::path database)
     : m_Database(std::move(database)), m_Thread([this] { Run(); })
@@ -50,17 +89,17 @@
     WaitIdle();
 }
 
+// On failure the handle is left in db, so that the caller can read the error from it; the caller
+// must then close it and not checkpoint through it.
 bool WalCheckpointer::Connect(sqlite3*& db) const
 {
     // A connection only knows the file is in WAL mode after its first read; until then a
     // checkpoint does nothing and says it succeeded.
-    bool ok = sqlite3_open_v2(m_Database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-              sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) {
-        sqlite3_close(db);
-        db = nullptr;
-    }
-    return ok;
+    if (sqlite3_open_v2(m_Database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return false;
+    return RetryWhileBusy([&] {
+        return sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+    }) == SQLITE_OK;
 }
 
 std::string WalCheckpointer::TakeError()
@@ -74,15 +113,10 @@
     // Passive: never waits for the main connection. It answers "database is locked" when it
     // reads the log's index while a commit is rewriting it (and calls no busy handler then);
     // that lasts microseconds, so it is simply tried again.
-    constexpr int Attempts = 20;
-    int rc = SQLITE_BUSY;
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        if ((rc & 0xff) != SQLITE_BUSY)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return rc == SQLITE_OK ? std::string() : std::string(sqlite3_errmsg(db));
+    int rc = RetryWhileBusy([&] {
+        return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    });
+    return rc == SQLITE_OK ? std::string() : DescribeFailure(db);
 }
 
 void WalCheckpointer::Run()
@@ -95,11 +129,13 @@
             break;
         int target = m_Requested;
         lock.unlock();
-        std::string error;
-        if (db == nullptr && !Connect(db))
-            error = std::string("cannot open the database: ") + sqlite3_errmsg(db);
-        if (db != nullptr)
-            error = Checkpoint(db);
+        bool connected = db != nullptr || Connect(db);
+        std::string error = connected ? Checkpoint(db) : "cannot open the database: " + DescribeFailure(db);
+        // A working connection that only met a lock is kept. After any other failure it may be
+        // tied to a file that is no longer there, so the next request opens a new one.
+        bool onlyLocked = connected && IsBusy(sqlite3_errcode(db));
+        if (!error.empty() && !onlyLocked)
+            sqlite3_close(std::exchange(db, nullptr));
         lock.lock();
         if (!error.empty())
             m_Error = std::move(error);
